In the go to page dialog, moving to a neighbouring page means typing the whole number again, because the Up and Down arrow keys do nothing useful in the page box. When the document has no page labels, Up should raise the number in the box by one and Down should lower it by one. The number should stay between 1 and the page count, and the new number should be selected so that typing still replaces it. Shift with an arrow key should keep working as it does now. Documents with page labels should behave as before.

The go to page dialog fills its edit box with currPageLabel and then leaves the box to the system's edit control. GoToPageDialogProc reacts to WM_INITDIALOG and WM_COMMAND only, and a key pressed inside the box produces neither of these in a form that says which arrow it was. In a standard single-line edit control, Up and Down merely move the caret. Somebody who is on page 3 and wants page 4 therefore has to type the number, although the dialog already knows both the current number and pageCount.

The keys arrive as WM_KEYDOWN at the edit box, so the box has to be subclassed. The new GoToPageEditProc looks at that one message, handles VK_UP and VK_DOWN, and passes everything else to the procedure that the box had before. I return 0 for a handled arrow, because otherwise the control would also move its caret and drop the selection that I have just made.

The previous procedure has to be kept somewhere for the life of the dialog. FindDialogData has an editWndProc member for this, but GoToPageDialogData has none, and it is a public record whose header I want to leave alone. I therefore add a local struct, GoToPageState, which holds the caller's record and the old procedure. ShowGoToPageDialog creates it on its stack and hands its address to RunDialog. The dialog is modal, so the struct outlives it. A static variable would also work, but it would tie the procedure to a single dialog at a time for no benefit.

With this struct the dialog's user data no longer points at the caller's record, so both places that fetch the record must go through the state. In WM_INITDIALOG the state itself is always present, because ShowGoToPageDialog supplies it, while the record inside it can still be null. I keep the local name data, so the two TV_INVARIANT checks test the same conditions and still end the dialog with IDCANCEL. In the WM_COMMAND branch I check the state for null before I read its record, because the present code already allows for a command without a record through its if (data).

Stepping only makes sense when the box holds plain numbers. The present code clears ES_NUMBER when onlyNumeric is false, since labels can look like "iv" or "A-3", and there is no next value to compute from such text. The same condition now decides between two branches: a numeric box is subclassed, and a label box loses ES_NUMBER as it does today. A label box is therefore never subclassed, and its arrow keys go straight to the control.

For the arithmetic I use GetDlgItemInt and SetDlgItemInt instead of WindowText, a conversion and str::Format. They read and write the number directly, so there is no string to free. GetDlgItemInt gives 0 when the text is empty, is not a number or is too large for a UINT. I do the sum in long long, because a typed value can reach the top of the UINT range and Down on 0 gives -1. ClampValue then brings the result into 1 to pageCount. It requires an upper bound that is not below the lower one, so StepPageNo returns at once when pageCount is less than 1.

Take a document with 12 pages whose box starts with "3". Today Up leaves "3" in the box, and OK stores "3" in newPageLabel. With the new procedure Up puts "4" there, selected, and OK stores "4". If the user types "999" and presses Down, the box keeps "999" today. The new code computes 998 and clamps it to 12, so the first press already lands on the last page. An empty box becomes "1" with either arrow.

At the ends the number simply stays where it is: Up on 12 gives 12 and Down on 1 gives 1. I do not wrap around, because holding a key down would then jump from the last page to the first without warning. Up raises the number because that is how spin boxes on this platform behave. Shift with an arrow extends the selection in an edit control, so I leave that combination to the control by checking GetKeyState.

Callers should notice nothing apart from the keys. ShowGoToPageDialog keeps its signature and still returns IDOK or IDCANCEL, and newPageLabel is still a string that the caller frees. The page is not opened while the user steps; only OK hands the number on, as before.

A test should send WM_KEYDOWN with VK_UP and VK_DOWN to the edit box and read its text. It should cover a step in the middle, both ends, an empty box and a number above pageCount. One more case should set onlyNumeric to false with a label such as "iv" and check that Up leaves the text alone. The selection after a step is worth checking with EM_GETSEL, since typing relies on it.

@@ -78,9 +78,47 @@
 
 // ---- Go to page ----
 
+struct GoToPageState {
+    // The caller's record.
+    GoToPageDialogData* data;
+    // The edit box's own procedure; null while the box is not subclassed.
+    WNDPROC editWndProc;
+};
+
+// Replaces the number in the box by the one `delta` away from it, kept within 1 to `pageCount`.
+void StepPageNo(HWND hDlg, int delta, int pageCount) {
+    // ClampValue needs an upper bound that is not below the lower one.
+    if (pageCount < 1)
+        return;
+    // Text that is not a number reads as 0, so an empty box steps to page 1. The sum can leave the
+    // range of UINT at both ends, hence the wider type.
+    long long pageNo = GetDlgItemInt(hDlg, IDC_GOTO_PAGE_EDIT, nullptr, FALSE);
+    pageNo = ClampValue<long long>(pageNo + delta, 1, pageCount);
+    SetDlgItemInt(hDlg, IDC_GOTO_PAGE_EDIT, static_cast<UINT>(pageNo), FALSE);
+    // Selected like the number the dialog starts with, so that typing still replaces it.
+    SendDlgItemMessageW(hDlg, IDC_GOTO_PAGE_EDIT, EM_SETSEL, 0, -1);
+}
+
+// Up and Down step the page number; every other message goes to the box's own procedure.
+LRESULT CALLBACK GoToPageEditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    HWND hDlg = GetParent(hwnd);
+    auto* state = DialogData<GoToPageState>(hDlg);
+    if (!state || !state->editWndProc)
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    bool isArrow = msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN);
+    // With Shift held (a negative key state) the arrow keys change the selection, as in any box.
+    if (isArrow && GetKeyState(VK_SHIFT) >= 0) {
+        StepPageNo(hDlg, wParam == VK_UP ? 1 : -1, state->data->pageCount);
+        return 0;
+    }
+    return CallWindowProcW(state->editWndProc, hwnd, msg, wParam, lParam);
+}
+
 INT_PTR CALLBACK GoToPageDialogProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
-        auto* data = TakeDialogData<GoToPageDialogData>(hDlg, lParam);
+        // ShowGoToPageDialog always passes a state; the record in it may be missing.
+        auto* state = TakeDialogData<GoToPageState>(hDlg, lParam);
+        GoToPageDialogData* data = state->data;
         // The second check reads the record, so it must stay behind the first; the || skips it
         // when there is no record.
         if (!TV_INVARIANT(kUnit, data) || !TV_INVARIANT(kUnit, data->currPageLabel)) {
@@ -90,8 +128,11 @@
             return FALSE;
         }
         HWND edit = GetDlgItem(hDlg, IDC_GOTO_PAGE_EDIT);
-        // Page labels come in any form ("iv", "A-3").
-        if (!data->onlyNumeric)
+        // Page labels come in any form ("iv", "A-3"), so the arrow keys step plain numbers only.
+        if (data->onlyNumeric)
+            state->editWndProc = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GoToPageEditProc)));
+        else
             SetWindowStyleBits(edit, ES_NUMBER, false);
         SetWindowTextW(hDlg, kGoToPageCaption);
         SetDlgItemTextW(hDlg, kLabelId, kGoToPageLabel);
@@ -109,7 +150,8 @@
     }
     if (msg != WM_COMMAND)
         return FALSE;
-    auto* data = DialogData<GoToPageDialogData>(hDlg);
+    auto* state = DialogData<GoToPageState>(hDlg);
+    GoToPageDialogData* data = state ? state->data : nullptr;
     switch (LOWORD(wParam)) {
         case IDOK:
             if (data) {
@@ -253,7 +295,8 @@
 }
 
 INT_PTR ShowGoToPageDialog(HWND owner, GoToPageDialogData* data) {
-    return RunDialog(owner, IDD_VIEWER_GOTO_PAGE, GoToPageDialogProc, data) == IDOK ? IDOK : IDCANCEL;
+    GoToPageState state = {data, nullptr};
+    return RunDialog(owner, IDD_VIEWER_GOTO_PAGE, GoToPageDialogProc, &state) == IDOK ? IDOK : IDCANCEL;
 }
 
 INT_PTR ShowFindDialog(HWND owner, FindDialogData* data) {
